mem2reg still makes a phi at a join where the slot is live even when all the incoming paths carry the same value. A slot stored once before a branch that neither arm touches, a slot given the same constant in both arms, or a slot that a loop entered at its header only reads, all end up behind a phi that selects nothing. It costs an extra local and hides the constant from the loads. In these cases the loads should receive the value directly. Joins where different values meet must keep their phi, and the returned slot count must not change.

The header comment says that phis stay proportional to the variable's real merges, but the code does not deliver that. place_phis goes over the blocks from live_in(), skips those with fewer than two predecessors, and gives every other one a new local and an entry value that uses it. Nothing there asks whether the predecessors disagree. The test is that the slot is live at a join, which is weaker than a merge of values.

Take an I32 slot where block 0 stores the constant 7 and branches to blocks 1 and 2, both jump to block 3, and block 3 loads the slot. Today block 3 has two predecessors and the slot is live there, so it gets a phi local. The incomings are 7 from block 1 and 7 from block 2, and the load becomes an Assign of the phi's local. With the new code the two inputs of join 3 are the same constant, the join folds to it, and the load becomes an Assign of 7. No phi and no phi local are made for the slot.

The loop case needs more than comparing incomings. Suppose block 0 stores 7 and jumps to block 1, block 1 loads the slot and branches to 2 or 3, and block 2 jumps back to 1. The present phi in block 1 has the incomings 7 from block 0 and itself from block 2. These two operands differ, yet the value is always 7. So an input that is the join's own value has to be left out of the comparison, and what remains is 7.

I considered dominance frontiers, which would also avoid these phis for a single store. However, they look at where stores stand and not at what they store, so two arms that both store 3 would still get a phi. They also need a dominator tree, which this pass does not compute. Comparing the sources that reach each join covers both situations using the predecessor lists alone.

The simplest version would create all the phis as today and then delete the needless ones. I don't want that, because body_.new_local has already appended a local by then, and locals in a body are only appended, never removed. The decision must come before any phi local exists. That means the planning step needs a way to say "whatever join b provides" without a local, so I introduce Source, which is either an Operand or the BlockId of a join.

With that, entry_ stores sources, and the existing walk along first predecessors becomes reaching, which returns one. The public entry keeps its signature and turns the source into an operand at the end, so the rewriting of loads needs no change. Since the translation follows the folded joins when it is asked, a source that was cached before folding still gives the right result afterwards.

fold_joins works from a list. When a join folds, the joins that read it may become foldable too, so they go back on the list. If it folds to another join, its readers are handed to that join, because they now depend on it. For nested loops this matters: the outer header sees 7 and the inner header, and cannot fold at first. The inner header sees the outer one and itself, and folds to the outer one. Then the outer header sees only 7 and itself, and folds as well.

There can be no cycle among folded joins. only_source resolves each input before comparing it, so a join is always attached to a value or to a different join that is not folded at that moment. resolve therefore ends. A join that receives nothing but itself has no source to fold to, so it simply keeps its phi, which is what happens today; that should arise only in dead code.

Undef must count as a real source. It is tempting to treat a phi of undef and y as y, but consider a loop block that loads the slot, then computes y and stores it, where nothing was stored before the loop. The load must read the value from the previous round. Replacing the phi with y would make the load use y before this round has computed it. With undef compared like anything else, the two inputs differ and the phi stays.

Floating constants need care too. Const has a defaulted equality over a double field, so 0.0 and -0.0 compare equal, and a join of the two would fold to one of them and lose the sign. Conversely, a NaN would not equal itself. same_value therefore compares two Float constants by type and by the bits of float_value, and leaves every other operand to the ordinary ==. Until now the pass never compared stored values, so this is a hazard that the folding itself brings in.

Folding to a local rather than a constant relies on that local still holding the stored value at the join. The comment on stored values says that constants and values written once stand as they are, and a store that needs a copy gets its own temporary. As a consequence, two arms that each copy a variable which changes bring two different temporaries, and their join keeps its phi. That is conservative and correct.

Numbering deserves attention because the present comment promises that block order keeps it stable. The joins are collected in the ascending order that live_in() gives, and the locals for the surviving phis are made in that same order. The ids of later locals can still be smaller than today, since fewer are created. A test that fixes exact ids across a needless phi would notice, while one that looks at the values would not.

For callers, the pass runs in both the Prepare and the Final stage and hands back the number of promoted slots. That number depends on which slots are promoted and not on how many phis they need, so it stays as it is. One limit remains inside the pass: joins that feed each other in a loop with several entries may keep phis that a stronger analysis would drop. The result is still correct there, and such loops are probably rare, so I note it in the header comment and go no further.

Tests should pin the diamond with one store before it, the diamond with the same constant in both arms, and the loop that only reads, each expecting no Phi and an Assign of the constant. Nested read-only loops are worth a case because they exercise the second visit to a join. On the other side, arms storing 1 and 2, arms storing 0.0 and -0.0, and the loop that reads before its first store should each keep their phi, with one incoming per predecessor edge.

@@ -1,21 +1,26 @@
 // Needs: nothing computed beforehand; recomputes the predecessor lists.
 // Leaves: no StackAlloc, Load or Store of a promoted slot; each load an Assign
-// of the value the slot held there, a Phi where paths with values join.
+// of the value the slot held there, a Phi where paths with different values join.
 //
 // A slot is promoted only when its local occurs nowhere but in its allocation,
 // its loads (at its own type) and as the target of its stores: any other
 // occurrence, a place built on it included, may read or write the memory. A
 // stored value that could change before a load reads it (a variable, a part of
 // memory) is first copied into a fresh temporary where the store stood.
-// Phis go only to join blocks where the slot is live, which keeps the number of
+// Phis go only to join blocks where the slot is live and more than one value
+// arrives: a join that every path enters with the same value hands it on, the
+// header of a loop that only reads the slot included. This keeps the number of
 // phis proportional to the variable's real merges rather than to all joins.
+// (Joins that feed each other in a loop with several entries may keep theirs.)
 
 #include "opt/mem2reg.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "ir/types.h"
@@ -75,6 +80,29 @@
   return l && l->src_ptr.is_local() && l->src_ptr.local == s;
 }
 
+// What a slot holds at some point: a value, or a join block, standing for
+// whatever the slot holds on entry to that block.
+using Source = std::variant<Operand, BlockId>;
+
+// Whether two operands give the same value. Float constants are compared by
+// their bits: 0.0 and -0.0 are equal as numbers but are different values.
+bool same_value(const Operand& a, const Operand& b) {
+  if (a.is_const() && b.is_const()) {
+    const ir::TypedConst& x = a.constant();
+    const ir::TypedConst& y = b.constant();
+    if (x.value.kind == ir::ConstKind::Float && y.value.kind == ir::ConstKind::Float) {
+      return x.ty == y.ty &&
+             std::bit_cast<uint64_t>(x.value.float_value) == std::bit_cast<uint64_t>(y.value.float_value);
+    }
+  }
+  return a == b;
+}
+bool same_source(const Source& a, const Source& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* join = std::get_if<BlockId>(&a)) return *join == std::get<BlockId>(b);
+  return same_value(std::get<Operand>(a), std::get<Operand>(b));
+}
+
 class Promotion {
  public:
   // `blocks`: the blocks that name the slot, in order. The predecessor lists
@@ -95,26 +123,44 @@
   void plan() {
     scan();
     if (load_blocks_.empty() && store_blocks_.empty()) return;
-    place_phis();
-    std::unordered_map<uint32_t, std::vector<std::pair<BlockId, Operand>>> incomings;
-    for (const auto& [b, phi] : phi_locals_) {
-      auto& list = incomings[b];
-      for (BlockId p : body_.blocks[b].preds) list.emplace_back(p, value_at_end(p.index));
-    }
-    for (const auto& [b, phi] : phi_locals_) {
-      phis_[b].push_back(Inst::Phi{ir::Place::of(phi), ty_, std::move(incomings[b])});
-    }
-  }
-
-  // The value the slot holds on entry to a block: its phi's, else the value at
-  // the end of its first predecessor; undef without predecessors. Found on
-  // demand along first predecessors (a loop of them, only in dead code, gives
-  // undef); a block that needs no phi has at most one predecessor wherever the
-  // value is read, so which one is first matters only where nothing reads it.
-  Operand entry(uint32_t b) {
+    find_joins();
+    fold_joins();
+    // Every phi has its local before any incoming value is written down: phis
+    // may name each other. Block order keeps the numbering stable.
+    for (uint32_t b : joins_) {
+      if (!folded_.contains(b)) phi_locals_.emplace(b, body_.new_local(ty_, std::nullopt, 0));
+    }
+    for (uint32_t b : joins_) {
+      if (folded_.contains(b)) continue;
+      const std::vector<BlockId>& preds = body_.blocks[b].preds;
+      const std::vector<Source>& in = inputs_.at(b);
+      std::vector<std::pair<BlockId, Operand>> incomings;
+      incomings.reserve(preds.size());
+      for (size_t i = 0; i < preds.size(); ++i) incomings.emplace_back(preds[i], operand_of(in[i]));
+      phis_[b].push_back(Inst::Phi{ir::Place::of(phi_locals_.at(b)), ty_, std::move(incomings)});
+    }
+  }
+
+  // The value the slot holds on entry to a block, once the phis are decided.
+  Operand entry(uint32_t b) { return operand_of(reaching(b)); }
+  // The temporary that receives the value of the store at (block, index), if any.
+  std::optional<LocalId> temp_at(uint32_t b, uint32_t i) const {
+    auto it = temps_.find({b, i});
+    if (it == temps_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // What the slot holds on entry to a block: a join stands for itself, any
+  // other block takes what its first predecessor ends with; undef without
+  // predecessors. Found on demand along first predecessors (a loop of them,
+  // only in dead code, gives undef); a block not in joins_ has at most one
+  // predecessor wherever the value is read, so which one is first matters only
+  // where nothing reads it.
+  Source reaching(uint32_t b) {
     if (auto it = entry_.find(b); it != entry_.end()) return it->second;
     std::vector<uint32_t> chain;
-    Operand value = undef();
+    Source value = undef();
     for (uint32_t x = b;;) {
       if (auto it = entry_.find(x); it != entry_.end()) {
         value = it->second;
@@ -134,14 +180,7 @@
     for (uint32_t c : chain) entry_.insert_or_assign(c, value);
     return value;
   }
-  // The temporary that receives the value of the store at (block, index), if any.
-  std::optional<LocalId> temp_at(uint32_t b, uint32_t i) const {
-    auto it = temps_.find({b, i});
-    if (it == temps_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
+
   Operand undef() const { return Operand::constant(ir::Const::undef(), ty_); }
 
   // The value a store leaves in the slot: constants and values written once
@@ -202,21 +241,81 @@
     return out;
   }
 
-  // A join block gets a phi where the value is still read. Elsewhere the entry
-  // value never reaches a load, so whichever one the block gets is unobserved.
-  // Block order keeps the numbering of the new locals stable.
-  void place_phis() {
+  // Collects the join blocks where the value is still read: each gets a phi
+  // unless fold_joins finds that one value reaches it. Elsewhere the entry value
+  // never reaches a load, so whichever one the block gets is unobserved.
+  void find_joins() {
     for (uint32_t b : live_in()) {
       if (body_.blocks[b].preds.size() < 2) continue;
-      LocalId phi = body_.new_local(ty_, std::nullopt, 0);
-      phi_locals_.emplace(b, phi);
-      entry_.insert_or_assign(b, Operand::use(phi));
-    }
-  }
-
-  Operand value_at_end(uint32_t b) {
+      joins_.push_back(b);
+      entry_.insert_or_assign(b, BlockId{b});
+    }
+  }
+
+  Source value_at_end(uint32_t b) {
     if (auto it = last_store_.find(b); it != last_store_.end()) return it->second;
-    return entry(b);
+    return reaching(b);
+  }
+
+  // Follows folded joins to the value, or to the join that keeps its phi.
+  const Source& resolve(const Source& s) const {
+    const Source* at = &s;
+    while (const auto* join = std::get_if<BlockId>(at)) {
+      auto it = folded_.find(join->index);
+      if (it == folded_.end()) break;
+      at = &it->second;
+    }
+    return *at;
+  }
+  Operand operand_of(const Source& s) const {
+    const Source& r = resolve(s);
+    if (const auto* join = std::get_if<BlockId>(&r)) return Operand::use(phi_locals_.at(join->index));
+    return std::get<Operand>(r);
+  }
+
+  // The one source that the edges into join b bring, b itself left out (a way
+  // round a loop that keeps the value); null when they bring several, or only b.
+  // Undef counts like any other source: passing over it would let a value made
+  // inside a loop stand for the one of the round before.
+  const Source* only_source(uint32_t b) const {
+    const Source* one = nullptr;
+    for (const Source& in : inputs_.at(b)) {
+      const Source& s = resolve(in);
+      if (const auto* join = std::get_if<BlockId>(&s); join && join->index == b) continue;
+      if (one && !same_source(*one, s)) return nullptr;
+      one = &s;
+    }
+    return one;
+  }
+
+  // Folds each join that a single source reaches into that source. A fold can
+  // make the joins that read it foldable in turn, so those are looked at again.
+  void fold_joins() {
+    std::unordered_map<uint32_t, std::vector<uint32_t>> readers;
+    for (uint32_t b : joins_) {
+      std::vector<Source>& in = inputs_[b];
+      for (BlockId p : body_.blocks[b].preds) {
+        in.push_back(value_at_end(p.index));
+        if (const auto* join = std::get_if<BlockId>(&in.back())) readers[join->index].push_back(b);
+      }
+    }
+    // Lowest block first: values mostly flow towards higher ids.
+    std::vector<uint32_t> work(joins_.rbegin(), joins_.rend());
+    while (!work.empty()) {
+      uint32_t b = work.back();
+      work.pop_back();
+      if (folded_.contains(b)) continue;
+      const Source* one = only_source(b);
+      if (!one) continue;
+      const Source& target = folded_.emplace(b, *one).first->second;
+      const auto* join = std::get_if<BlockId>(&target);
+      std::vector<uint32_t> again = std::move(readers[b]);
+      for (uint32_t r : again) {
+        if (folded_.contains(r)) continue;
+        work.push_back(r);
+        if (join) readers[join->index].push_back(r);
+      }
+    }
   }
 
   struct PosHash {
@@ -234,8 +333,15 @@
   std::unordered_map<uint32_t, std::vector<Inst>>& phis_;
   std::unordered_set<uint32_t> load_blocks_, store_blocks_;
   // By block id; sparse, since most blocks never need the slot's value.
-  std::unordered_map<uint32_t, Operand> last_store_, entry_;
+  std::unordered_map<uint32_t, Operand> last_store_;
+  std::unordered_map<uint32_t, Source> entry_;
   std::unordered_set<uint32_t> visiting_;
+  // The joins where the slot is live, ascending; what each of their edges
+  // brings, in the order of the predecessors; the source of each that needs no
+  // phi; the phi's local of each other one.
+  std::vector<uint32_t> joins_;
+  std::unordered_map<uint32_t, std::vector<Source>> inputs_;
+  std::unordered_map<uint32_t, Source> folded_;
   std::unordered_map<uint32_t, LocalId> phi_locals_;
   std::unordered_map<std::pair<uint32_t, uint32_t>, LocalId, PosHash> temps_;
 };
